When the hostile-call walk in the script tests reports a routine, the only way to try a fix is to run the whole walk again, which makes several hundred calls with every argument set. I want to set HX_WALK_ONLY to a comma-separated list of call names, written as the reports print them and in any letter case, and have both walks make just those calls. If a name matches no call, or belongs to a routine that the walk deliberately leaves out, the test must fail. Without the variable, the full walk and its checks stay as they are.

The test takes its list of calls from plainCalls, and there is no way to ask for part of it. Once a report names one routine, whoever fixes that routine has to walk the full list again to learn whether the fix holds. The floor in the first walk, EXPECT_GT(total, 300u), shows how long that list is. The floor is right for a full run, but it also means that a shortened list fails today, however deliberate the shortening is.

The selection belongs where the list is made. The comment above the function says that the children walk the same list, and the child tells its parent a position in it. If only the parent shortened the list, the two sides would disagree about which routine a position means. So I rename the present function to everyPlainCall and let a new plainCalls pick from its result. Everything that calls plainCalls now gets the same selection without further work.

An environment variable suits this better than a command-line flag, because the walk runs in child processes that are copies of the test binary. The children probably inherit the parent's environment apart from the variables that the walk sets itself, and those are HARLIX_UNATTENDED and the ones that start with HX_HOSTILE_. I therefore keep the new name outside that prefix and say so in the comment, because someone may later want to rename it to match the others. That the children really inherit it still has to be checked once, with a single name set.

For the format I take the names as the reports print them. A property call is named with a suffix, as in "GC.Name write", so a blank cannot separate two names, and a comma can. Blanks around a name are dropped, and the case is folded with UpperCase, which the file already applies to call names. I match the whole name and not a part of it. With partial matching, a short name such as Pos would also pull in PosEx, and a misspelt fragment would be harder to notice.

The main danger of such an option is a run that passes because it called nothing. A misspelt name would leave an empty list, and a walk over an empty list reaches its end without a fault. So plainCalls records a test failure for each asked name that no call has. The same holds for a routine in notCalled: the walk steps over it, so asking for it would also look like a success. In that case the failure gives the reason that the list holds for the routine.

Two examples show the effect. With HX_WALK_ONLY set to "IntToStr", the present lines ignore the variable and total is the size of the full list. Under the new lines the asked set is {"INTTOSTR"}, plainCalls returns the calls of that name, and the floor of 300 is not applied. With "IntToStr, browseurl" the set is {"BROWSEURL", "INTTOSTR"}. The first name is in notCalled, so the test fails with a message that names it, while the IntToStr call is still walked.

Two checks assume a full walk, so they have to know about the selection. One is the floor of 300, which appears in both walks. The other is the loop over notCalled, which expects each listed routine to have been skipped on the way. In a partial walk most of those routines are never reached, and the loop would wrongly say that they are not plain routines any more. I return before that loop when names are given. The checks on faults and on scripts that did not compile come earlier, so they still apply to the selected calls.

The walk in the real program needs one more case. It keeps only calls without a dot in their name, because the objects are nil without a cache open. If HX_WALK_ONLY names only members of objects, nothing is left for this walk. Passing would be misleading, and failing would be wrong, because the first walk can make those calls. Skipping with a message describes the situation correctly. A name that matched nothing has already recorded a failure inside plainCalls, and a recorded failure outweighs the skip in GoogleTest.

Without the variable, askedNames gets an empty text and returns an empty set, and plainCalls hands back everyPlainCall unchanged. The floor is then checked in both walks and the loop over notCalled runs. A value of only commas and blanks also gives an empty set, so it means the full walk.

Reading the value is the part that can go wrong quietly, so I put it in a function of its own that takes the text as an argument, and I pin it with a small test. The test covers an empty text, a text with only a comma and blanks, and a list with blanks, mixed case and a repeated name. It needs neither the environment nor a child process.

@@ -5,6 +5,9 @@
 //
 // The calls run in children of the test (the test binary again, filtered to the child's test), so that a
 // crash names its routine and the walk goes on with the next one.
+//
+// To try one fault again without the whole walk, name its call as the report does: HX_WALK_ONLY=IntToStr (more
+// names after commas, in any letter case).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -172,7 +175,7 @@
 // The host routines of every library a script run binds with their parameters all of plain types, then the
 // methods and properties of the objects a script gets without creating anything (GC, Harlix_DB, ...): one
 // script per argument set, in the libraries' order (the children walk the same list).
-std::vector<Call> plainCalls() {
+std::vector<Call> everyPlainCall() {
   std::vector<Call> out;
   std::set<std::string> seen;
   for (const pse::Library* lib : ScriptLibraries())
@@ -294,6 +297,57 @@
   return out;
 }
 
+// The names of a comma-separated list, upper-cased, without the blanks around them.
+std::set<std::string> askedNames(const std::string& text) {
+  std::set<std::string> names;
+  std::stringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos)
+      names.insert(UpperCase(name.substr(first, name.find_last_not_of(' ') - first + 1)));
+  }
+  return names;
+}
+
+// The calls HX_WALK_ONLY asks for; empty: the whole walk. The variable's name stays clear of HX_HOSTILE_: a
+// child's environment is cleared of those, and the child must make the same list as its parent.
+const std::set<std::string>& walkOnly() {
+  static const char* const text = std::getenv("HX_WALK_ONLY");
+  static const std::set<std::string> names = askedNames(text ? text : "");
+  return names;
+}
+
+// The calls to walk: every plain call, or those HX_WALK_ONLY asks for. A name that no call has, or that the
+// walk leaves out, is a failure: the test would pass without having called it.
+std::vector<Call> plainCalls() {
+  const std::set<std::string>& only = walkOnly();
+  if (only.empty())
+    return everyPlainCall();
+  std::vector<Call> asked;
+  std::set<std::string> found;
+  for (Call& c : everyPlainCall())
+    if (only.count(UpperCase(c.name))) {
+      found.insert(UpperCase(c.name));
+      asked.push_back(std::move(c));
+    }
+  for (const std::string& name : only) {
+    const auto left = notCalled().find(name);
+    if (left != notCalled().end())
+      ADD_FAILURE() << "HX_WALK_ONLY: " << name << " is not called: " << left->second;
+    else if (!found.count(name))
+      ADD_FAILURE() << "HX_WALK_ONLY: no plain call is named " << name;
+  }
+  return asked;
+}
+
+TEST(ScriptHostileCalls, AskedNamesAreTrimmedAndUpperCased) {
+  EXPECT_TRUE(askedNames("").empty());
+  EXPECT_TRUE(askedNames(" , ").empty());
+  EXPECT_EQ(askedNames("IntToStr, GC.Name write ,INTTOSTR"),
+            (std::set<std::string>{"INTTOSTR", "GC.NAME WRITE"}));
+}
+
 void say(int fd, const std::string& line) {
   const std::string l = line + "\n";
   size_t done = 0;
@@ -481,7 +535,9 @@
     ScopedConfigRec cfgScope(&cfg);
     total = plainCalls().size();
   }
-  EXPECT_GT(total, 300u);  // the walk reached the libraries
+  if (walkOnly().empty()) {
+    EXPECT_GT(total, 300u);  // the walk reached the libraries
+  }
 
   const std::string port = std::to_string(closedPort());
   const std::string log =
@@ -595,6 +651,8 @@
   for (const std::string& n : notCompiled)
     nc += "  " + n + "\n";
   EXPECT_TRUE(notCompiled.empty()) << notCompiled.size() << " calls did not compile:\n" << nc;
+  if (!walkOnly().empty())
+    return;  // a part of the walk does not come past every routine of the list
   for (const auto& [name, why] : notCalled())
     EXPECT_TRUE(skipped.count(name)) << name << " is not a plain routine any more: take it off the list";
 }
@@ -617,7 +675,11 @@
       if (c.name.find('.') == std::string::npos)  // the objects are nil without a cache open
         calls.push_back(std::move(c));
   }
-  ASSERT_GT(calls.size(), 300u);
+  if (walkOnly().empty()) {
+    ASSERT_GT(calls.size(), 300u);
+  } else if (calls.empty()) {
+    GTEST_SKIP() << "HX_WALK_ONLY names no call that this walk makes";
+  }
 
   test::TempEnv env;
   const std::filesystem::path data = env.root() / "data";
